The failed-allocation test only covers requests that go straight to system memory. A request that tries video memory first and then fails in system memory too is not covered there. Cover it: both failures logged, one message shown, other buffers left untouched.

The table in this test feeds `Alloc_Virtual_Buffer` two impossible sizes, a height of 0 and a width of 16385. The call passes a literal `false` for the argument that asks for video memory first. Both rows therefore expect only the `gx_ddmemory(0)` section of the log. The path where the video attempt fails and the system-memory retry fails as well is never taken, although it is the one where a second message box or a wrong handle could slip in.

I make the choice of memory part of each row, as `Try_Video`, and add a row with height 0, width 10, the error shown and video memory requested. A separate test would have to repeat the handle, message and pixel checks that the loop already makes. With a row in the table, the existing size check on `Messages->Messages` also requires exactly one message for the double failure, and the handle must still end at -2.

The expected log has to grow for that row. Under the present lines, a height of 0 gives `gx_ddmemory(0)`, the status, the SYSMEM error and `gx_vballoc = -2`. For the new row, the same four lines follow a video section: `gx_ddmemory(1)`, the status, the VIDMEM error and `gx_vballoc = -2`. `TDisplay_Object` is documented to try video memory first when asked and to return false with a negative handle when system memory fails too, so this follows from its contract.

Row order matters because each status line prints what the previous call left behind. I put the new row second, right after the plain height 0 failure, so its video section prints `invalid`, the decimal form of 0x80070057. The video attempt fails on the same height, so the retry prints `invalid` too, and one `Status` value serves both sections. The width 16385 row moves to third place and still follows an invalid size, so its expected status stays `invalid`. It does not request video memory, so the failed video attempt before it makes no difference to its log.

@@ -74,25 +74,33 @@
     Put_Raw(0, 2, 2, 0x654321);
 
     struct TCase {
-        bool Show_Error;
+        bool Show_Error, Try_Video;
         int32_t Height, Width;
         // For example, the first case follows the successful "Kept" allocation and prints 0, and
         // the second follows the first failure and prints the invalid-argument status.
         std::string Status; // of the call before: the first failure's follows a success
     };
     const std::string invalid = std::to_string(static_cast<int32_t>(0x80070057));
-    // A height of 0 with the error shown, and a width of 16385 with it hidden; both fail in system
-    // memory, and the handle is set to -2.
-    for (const TCase& c : {TCase{true, 0, 10, "0"}, TCase{false, 10, 16385, invalid}}) {
+    // A height of 0 with the error shown, first in system memory alone and then with video memory tried
+    // before it, and a width of 16385 with the error hidden; all fail, and the handle is set to -2.
+    for (const TCase& c : {TCase{true, false, 0, 10, "0"}, TCase{true, true, 0, 10, invalid},
+                           TCase{false, false, 10, 16385, invalid}}) {
         Log_Lines.clear();
         Messages->Messages.clear();
         int32_t handle = 0;
-        EXPECT_FALSE(display.Alloc_Virtual_Buffer("Broken", handle, c.Show_Error, false, c.Height, c.Width));
+        EXPECT_FALSE(display.Alloc_Virtual_Buffer("Broken", handle, c.Show_Error, c.Try_Video, c.Height,
+                                                  c.Width));
         EXPECT_EQ(handle, -2);
-        EXPECT_EQ(Log_Lines, Allocation_Lines("Broken", c.Width, c.Height,
-                                              {"  gx_ddmemory(0)", "    (DDStatus = " + c.Status + ")",
-                                               "  SYSMEM - Error allocating virtual buffer: Broken",
-                                               "  gx_vballoc = -2"}));
+        // The video attempt fails for the same reason as the call before it, so the retry in system
+        // memory prints the same status again.
+        std::vector<std::string> middle;
+        if (c.Try_Video)
+            middle = {"  gx_ddmemory(1)", "    (DDStatus = " + c.Status + ")",
+                      "  VIDMEM - Error allocating virtual buffer: Broken", "  gx_vballoc = -2"};
+        middle.insert(middle.end(), {"  gx_ddmemory(0)", "    (DDStatus = " + c.Status + ")",
+                                     "  SYSMEM - Error allocating virtual buffer: Broken",
+                                     "  gx_vballoc = -2"});
+        EXPECT_EQ(Log_Lines, Allocation_Lines("Broken", c.Width, c.Height, middle));
         // A message box appears only when the flag asks for one.
         ASSERT_EQ(Messages->Messages.size(), c.Show_Error ? 1u : 0u);
         if (c.Show_Error) {
